Set Time can wait most of a minute for the PC clock to reach second 0, and it only looks at which model is connected once that wait is over. If the connected model changes in between, the time goes to a board nobody asked about, or the user sits out the minute for a board that has gone. Set Time should end promptly when the connected model is no longer the one it started with. It should send nothing, report `SetTimeResult::NotSent` and say why on the console. An undisturbed Set Time must behave as it does now.

`SetBoardTime` blocks in a `Waiter` until the PC clock reads second 0, and the event loop keeps running during that time. The condition given to `WaitUntil` examines one thing, the clock. The connected model is read only afterwards, when `TimePayload` is called with `ctx_.status.FixtureType()`. So the request is made for one board, and the model is looked up when the wait is over.

The gap between those two moments is long. The default bound is 61000 ms, and a wait that begins just after second 0 lasts nearly the full minute. Windows stay responsive throughout, so a board can be unplugged or another one taken into service. `Connection` can hold a new handshake back while a board job runs, but it tracks `Operation` objects for that, and this wait is a plain `Waiter`. I therefore expect nothing else to keep the first board in place.

Take a Set Time asked at 14:29:20 for a model whose payload carries the date. At 14:29:40 a model that takes only the time replaces it. Today the condition never notices: at 14:30:00 it keeps the reading, the payload is built for the second model as 0, 30, 14, and the second board gets a clock setting that nobody requested. If the send succeeds, the caller even receives `SetTimeResult::Sent`. With the new condition, the first test after 14:29:40 ends the wait, nothing is sent and the caller gets `NotSent`.

The other case is a board that simply leaves. If the status then shows a different model, the present code still waits for the minute before `SendToBoard` can refuse. The user watches a wait that has no purpose any more. Ending it as soon as the model differs handles both cases with one rule, and I do not need to know whether a new board has arrived.

I put that rule into a small file-local class, `RolloverWatch`, which records the model when the wait begins and offers `Ended` as the condition. The lambda could grow to do the same, but it would need the starting model, a changed flag and the kept reading as separate locals, all captured by reference and read again after the wait. Holding them together makes the rules about what is kept easier to read. The class stays in an anonymous namespace because no other file needs it.

Checking the model only once, after the wait, would be a smaller change. It would stop the time from reaching the wrong board, but the user would still wait out the minute for nothing. Sending by the remembered model through `SendToFixture` has the same drawback, and it would write to a board that is no longer the one in service. Listening to signals from `Connection` is possible too, but a context can be built without a connection. `Waiter` already re-tests its condition every few milliseconds, so comparing the model there is prompt enough and works for every context.

Lifetime needs care here. The panel that asked may be deleted during the wait, which is why the existing code copies `clock_` into a local. The watch keeps that property: it owns a copy of the clock, and the function that reads the model captures a reference bound to the status object itself, not to `ctx_` or `this`. The status belongs to the session, which should outlive any panel. The check of `self` directly after the wait stays first, so a deleted object still returns without touching its members.

`Ended` compares the model before it reads the clock. If both events fall between two tests, the change wins and no reading is kept for the replacement board. A seen change is also latched in `modelChanged_`. Without the latch, a model that goes away and comes back just as the loop ends could make the later check report that nothing happened, although the wait was ended for that very reason.

`ModelChanged` compares afresh on each call, and `SetBoardTime` calls it once more after the wait. An event that is already queued may still run between the moment the condition holds and the moment `WaitUntil` returns, so a swap could slip in with a valid reading already kept. From that last check to `SendToBoard` no event loop runs in this function. The payload then uses `Model()`, which at that point equals the connected model.

For the result I choose `NotSent`. `Cancelled` stands for a call to `Cancel` or for the program closing, and neither has happened. `NotSent` is also what a caller gets today when the board has gone and the link refuses the send, so code that handles that case needs nothing new. Adding an enumerator would mean changing the header and every place that interprets the result. The console line says that the connected board changed and that the time was not sent, in the style of the neighbouring messages.

The order of the checks after the wait matters a little. Cancellation stays first, because an explicit cancel should be reported as one whatever else happened. The model check comes before the time-out check: if the bound passes at the moment the board changes, the changed board is the more useful explanation. A time-out with the same model connected still gives its present message and `TimedOut`.

One consequence deserves stating. If Set Time is asked with no board connected and one arrives during the wait, the model has changed as well, so that board does not receive the time. I think this is right, since the request was not made for it and the user can simply ask again. The comparison works on the model, so two boards of the same model count as the same unless the status shows something else in between. The task speaks of the model for that reason.

A test can drive all of this with `SetClock` and a timer that changes the status during the wait. With a clock fixed at 14:29:40 and a changed model, it should see `NotSent`, the new console line, no frame sent and `Busy()` false afterwards. A second case changes the model and moves the clock to 14:30:00 in the same timer callback, which pins down that the change wins. A third keeps the model and checks that 14:30:00 still gives `Sent` with the same payload as now. A fourth deletes the requests object during the wait and still expects `Cancelled`.

@@ -2,7 +2,8 @@
  * Sends the PC clock to the board and asks for the board's time. SetBoardTime blocks in a Waiter
  * until the PC clock reads second 0 and then sends that reading, so the board starts on a whole
  * minute. Only one such wait runs at a time; activeWaiter_ tracks it, and Cancel, the destructor
- * and the connection's shutdown end it through that pointer.
+ * and the connection's shutdown end it through that pointer. The wait also ends, and nothing is
+ * sent, when the connected model is no longer the one it began with.
  */
 #include "scripts/BoardTimeRequests.h"
 
@@ -11,9 +12,62 @@
 #include "link/CommandCodes.h"
 #include "link/ReplyInterpreter.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// What the wait in SetBoardTime looks for: the PC clock at second 0, or a connected model that is
+// no longer the one the wait began with. It owns the two functions it reads, so it does not depend
+// on the BoardTimeRequests object.
+class RolloverWatch {
+public:
+    RolloverWatch(std::function<QDateTime()> clock, std::function<TFixtureType()> connectedModel)
+        : clock_(std::move(clock)), connectedModel_(std::move(connectedModel)), model_(connectedModel_())
+    {
+    }
+
+    // The wait's condition. The model is compared first, so that no reading is kept for a board
+    // that took the first one's place.
+    bool Ended()
+    {
+        if (ModelChanged())
+            return true;
+        if (!rollover_.isValid()) {
+            const QDateTime now = clock_();
+            // Only a reading at second 0 is kept, and once one is kept the condition stays true.
+            if (now.time().second() == 0)
+                rollover_ = now;
+        }
+        return rollover_.isValid();
+    }
+
+    // Compares again on every call, and stays true once another model was seen, even when the
+    // first one comes back.
+    bool ModelChanged()
+    {
+        if (connectedModel_() != model_)
+            modelChanged_ = true;
+        return modelChanged_;
+    }
+
+    // The model connected when the wait began.
+    TFixtureType Model() const { return model_; }
+    // The reading at second 0; invalid until there is one.
+    const QDateTime& Rollover() const { return rollover_; }
+
+private:
+    std::function<QDateTime()> clock_;
+    std::function<TFixtureType()> connectedModel_;
+    TFixtureType model_;
+    bool modelChanged_ = false;
+    QDateTime rollover_;
+};
+
+}  // namespace
 
 BoardTimeRequests::BoardTimeRequests(const BoardRequestContext& context, QObject* parent)
     : QObject(parent), ctx_(context), clock_([] { return QDateTime::currentDateTime(); })
@@ -67,23 +121,14 @@
     // The panel that asked may close during the wait: the wait holds only
     // what outlives it.
     QPointer<BoardTimeRequests> self(this);
-    // The clock is copied into a local so that the wait's condition never reads a member of an
-    // object that may be deleted during the wait.
-    const std::function<QDateTime()> clock = clock_;
-    QDateTime rollover;
+    // The watch copies the clock and refers to the status itself, not to ctx_, so that the wait's
+    // condition never reads a member of an object that may be deleted during the wait.
+    RolloverWatch watch(clock_, [&status = ctx_.status] { return status.FixtureType(); });
     Waiter waiter;
     // activeWaiter_ points at this local Waiter only while the wait runs; it is cleared once the
     // wait returns and the object still exists.
     activeWaiter_ = &waiter;
-    const WaitResult waited = waiter.WaitUntil(
-        [&clock, &rollover] {
-            const QDateTime now = clock();
-            // Only a reading at second 0 is kept, and once one is kept the condition stays true.
-            if (now.time().second() == 0)
-                rollover = now;
-            return rollover.isValid();
-        },
-        bound_);
+    const WaitResult waited = waiter.WaitUntil([&watch] { return watch.Ended(); }, bound_);
     // When the object was deleted during the wait, none of its members may be touched, so this
     // returns at once.
     if (self == nullptr)
@@ -93,6 +138,12 @@
         ctx_.texts.AddConsoleLine(QStringLiteral("Set Time cancelled: the time was not sent"));
         return SetTimeResult::Cancelled;
     }
+    // Compared once more here: the board may also have changed after the condition last held.
+    if (watch.ModelChanged()) {
+        ctx_.texts.AddConsoleLine(
+            QStringLiteral("Set Time ended: the connected board changed during the wait; the time was not sent"));
+        return SetTimeResult::NotSent;
+    }
     if (waited == WaitResult::TimedOut) {
         ctx_.texts.AddConsoleLine(
             QStringLiteral(
@@ -100,8 +151,9 @@
                 .arg(bound_.count() / 1000));
         return SetTimeResult::TimedOut;
     }
-    // The reading that ended the wait is the one sent: the minute just begun.
-    const QByteArray payload = TimePayload(ctx_.status.FixtureType(), rollover);
+    // The reading that ended the wait is the one sent: the minute just begun. The model is still
+    // the one the wait began with.
+    const QByteArray payload = TimePayload(watch.Model(), watch.Rollover());
     const bool sent =
         ctx_.board.SendToBoard(CMD_SET_TIME, std::span(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                                        static_cast<std::size_t>(payload.size())));
